QuietReaders promises to keep certain accessibility events of an object and its descendants to itself for as long as it lives, but it breaks that promise in several situations. It does nothing if an assistive tool starts listening only after it was made. It relies on instances dying in reverse order, and it leaves a broken event handler behind if it dies while an event is being passed on. It also misses events about items that have no QObject of their own, and events raised by the handler it forwards to. Make it dependable in these situations, so that screen readers are not told things we meant to suppress.

QuietReaders filters accessibility events by replacing Qt's update handler with its own static function, pass. The constructor links the instance in front of gQuiet and installs the handler only if there is an object, gBefore is empty and QAccessible::isActive() returns true. The destructor sets gQuiet to m_outer and, if this instance installed the handler, puts the earlier one back. This works for a short scope inside one function while a tool is already listening. Outside that case I find several ways in which it goes wrong.

The first is timing. isActive() is asked once, in the constructor. Suppose an instance is made for a panel with kStateChanges while no tool listens, and a screen reader starts a moment later. m_isInstalled is false, gBefore is empty, and no later code makes up for it. A NameChanged event from a label inside the panel then goes straight to the system, although the instance is alive and lists that type. With the new code the handler is installed when the reader starts, keeps() matches the label through its parents, and the event is dropped.

The second is order. The present comment says that instances must die in the reverse order of their making. Take A, made first and therefore the installer, and then B. If A dies first, gQuiet becomes A's m_outer, which is null, and the old handler returns, so B filters nothing for the rest of its life. When B dies, gQuiet is set to B's m_outer, which is the dead A. The next instance links itself to that dangling pointer, and the next event walks into freed memory.

The third is an instance that dies while pass is forwarding an event. The destructor restores the earlier handler and resets gBefore, but pass then installs itself again regardless. Nothing is alive that would ever remove it. The next instance made while a tool listens finds gBefore empty, installs pass and receives pass as the handler that was there before. From then on, forwarding an event means installing pass and calling updateAccessibility(), which calls pass again, and the recursion never ends.

The root of the first and third problems is that the installation is spread over the constructor, the destructor and pass, with no single owner. I therefore put it into one small class, Detour, which installs the handler in its lifetime and restores the earlier one in its destructor. It derives from QAccessible::ActivationObserver, so Qt tells it when a tool begins to listen. If one listens already, it installs the handler at once.

A simpler answer to the timing problem would be to drop the isActive() check and always install the handler, since that only swaps a pointer. I decide against it because of other code that installs a handler of its own while nobody listens, as a test may well do. Today such a handler survives an instance made while no tool was active. If we always installed ours, the destructor would overwrite the other one. With the observer, we install on top of whatever handler is there when the tool starts, and our filter forwards to it.

When a tool stops listening, the Detour does nothing. The handler stays until the Detour dies, as it does today, and a tool that starts again finds it in place because begin() checks m_before. A handler that other code installs after ours is still overwritten when ours goes away. That is the present behaviour, and I leave it alone, because two handlers that each remember the other cannot be untangled safely from here.

For the order of death, I keep the linked list and remove the instance from wherever it stands in it. The destructor searches from gQuiet for the link that points at this instance and sets it to m_outer. Lists of this kind are probably one or two entries long, so the search costs almost nothing. In the example with A and B, A's death leaves gQuiet pointing at B, with B's m_outer null. B's death then leaves gQuiet null.

The existing flag m_isInstalled still marks the one instance that is responsible for the handler. If that instance dies while another one with an object lives, the responsibility passes to the survivor and the handler stays in place. Only when no such instance remains is the Detour deleted. An instance with a null object takes no part in this, since it never matches an event. I hold the Detour through a plain pointer rather than an optional. If an instance is leaked until the program exits, a static optional would call into Qt from its destructor at a point where Qt's own statics may already be gone.

In pass, the handler must be reinstalled only if a Detour still exists after the event has been delivered. Reading gDetour again after the delivery covers this. If the last instance has died meanwhile, the pointer is null and the handler stays away. If a new instance has been made meanwhile, the pointer refers to the new Detour, and resume() acts only if that one has begun.

Forwarding also changes when there was a handler before ours. At present pass installs that handler and calls updateAccessibility(), so any event raised during that call bypasses the filter. I call the earlier handler directly instead, and ours stays installed, so such events are filtered too. I still call resume() afterwards, because an earlier handler may use the same technique of swapping itself out and back in. Where there was no earlier handler, Qt has to deliver the event itself with no handler installed, so that branch keeps today's behaviour.

The last gap is in keeps(). It starts from event.object() and climbs through QObject parents. An event built from an interface without a QObject has a null object, so the loop ends at once and the event is let through, even if the item belongs to the silenced widget. The points of our graph curves are probably such items, though that should be checked. The new helper objectOf() climbs through the interfaces' parents to the first one that has an object. It stops at an interface that is not valid, since asking that one for its parent may not be safe. The list of types is still checked first, so the climb happens only for listed types.

A test should install a recording handler and pin down each case. An instance made while inactive must suppress a listed event after activation, and an unlisted type must still arrive. With A and B made in that order and A destroyed first, B must still suppress its events, and the recording handler must be back once both are gone. An instance destroyed from inside the recording handler must leave that handler installed, and a later instance must forward an event exactly once. An event from an interface without an object must be suppressed when its parent widget is covered, and must arrive when it is not.

The class declaration needs no change, because pass and keeps keep their signatures and the members keep their types. Callers that use instances as scoped objects while a tool listens see the same filtering as before, apart from the additional events described above. The functions that raise events, such as notifyAccessible(), are not involved. The old comment about reverse order would become false, so it has to be rewritten to say that the instances may die in any order.

@@ -175,45 +175,130 @@
 
 namespace {
 
-QuietReaders* gQuiet = nullptr;                    ///< the innermost that lives
-std::optional<QAccessible::UpdateHandler> gBefore; ///< where events go on to, while one listens
+/// Sends accessibility events through a filter as long as it lives: at once where an assistive tool
+/// listens already, or else from the moment that one begins to.
+class Detour final : public QAccessible::ActivationObserver
+{
+public:
+    explicit Detour(QAccessible::UpdateHandler filter)
+        : m_filter(filter)
+    {
+        QAccessible::installActivationObserver(this);
+        if (QAccessible::isActive()) {
+            begin();
+        }
+    }
+
+    ~Detour() override
+    {
+        QAccessible::removeActivationObserver(this);
+        if (m_before) {
+            QAccessible::installUpdateHandler(*m_before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Detour)
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The filter may stay when a tool stops listening; begin() then finds it in place later.
+        if (active) {
+            begin();
+        }
+    }
+
+    /// The handler to which events go on; null where Qt hands them to the system itself.
+    QAccessible::UpdateHandler before() const { return m_before.value_or(nullptr); }
+
+    /// Puts the filter back after an event has gone on, if it was in use at all.
+    void resume() const
+    {
+        if (m_before) {
+            QAccessible::installUpdateHandler(m_filter);
+        }
+    }
+
+private:
+    void begin()
+    {
+        // A second call would take the filter itself for the handler that was there before.
+        if (!m_before) {
+            m_before = QAccessible::installUpdateHandler(m_filter);
+        }
+    }
+
+    const QAccessible::UpdateHandler m_filter;
+    std::optional<QAccessible::UpdateHandler> m_before; ///< set once the filter is in use
+};
+
+QuietReaders* gQuiet = nullptr; ///< the latest made of those that live
+
+/// There is one while any instance with an object lives. It is a plain pointer, so that an instance
+/// that is never destroyed does not call into Qt while the program's statics are torn down.
+Detour* gDetour = nullptr;
+
+/// The object that an event tells of. An item without an object of its own counts as part of the
+/// nearest object above it in the accessible tree.
+const QObject* objectOf(const QAccessibleEvent& event)
+{
+    if (event.object()) {
+        return event.object();
+    }
+    const QAccessibleInterface* told = event.accessibleInterface();
+    // An interface that is no longer valid cannot be asked for its parent.
+    while (told && told->isValid() && !told->object()) {
+        told = told->parent();
+    }
+    return told ? told->object() : nullptr;
+}
 
 } // namespace
 
-// Each instance links itself in front of the innermost living one. Instances must die in the
-// reverse order of their making, as scoped objects do, or gQuiet would point at a dead one.
+// Each instance links itself in front of the latest living one. Instances may die in any order:
+// each takes itself out of the chain, wherever it stands in it.
 QuietReaders::QuietReaders(const QObject* object, std::initializer_list<QAccessible::Event> types)
     : m_object(object)
     , m_types(types)
     , m_outer(gQuiet)
 {
     gQuiet = this;
-    // Only the first instance with an object, made while a tool listens, installs the handler and
-    // remembers to restore it. A null object joins the chain but never matches.
-    if (m_object && !gBefore && QAccessible::isActive()) {
+    // Only the first instance with an object makes the detour and answers for its end, whether or
+    // not a tool listens yet. A null object joins the chain but never matches.
+    if (m_object && !gDetour) {
         m_isInstalled = true;
-        gBefore = QAccessible::installUpdateHandler(&QuietReaders::pass);
+        gDetour = new Detour(&QuietReaders::pass);
     }
 }
 
 QuietReaders::~QuietReaders()
 {
-    gQuiet = m_outer;
-    if (m_isInstalled) {
-        // The handler that was there before is put back; nested instances never installed one.
-        QAccessible::installUpdateHandler(*gBefore);
-        gBefore.reset();
-    }
+    QuietReaders** link = &gQuiet;
+    while (*link != this) {
+        link = &(*link)->m_outer;
+    }
+    *link = m_outer;
+
+    if (!m_isInstalled) {
+        return;
+    }
+    // Another instance that still needs the detour takes it over.
+    for (QuietReaders* each = gQuiet; each; each = each->m_outer) {
+        if (each->m_object) {
+            each->m_isInstalled = true;
+            return;
+        }
+    }
+    // Nobody needs it any more, so the handler that was there before is put back.
+    delete std::exchange(gDetour, nullptr);
 }
 
 bool QuietReaders::keeps(const QAccessibleEvent& event) const
 {
     // An event is kept only if its type is listed and its object is m_object or descends from it
-    // through QObject parents.
+    // through QObject parents. For an item without an object, the nearest object above it counts.
     if (std::count(m_types.begin(), m_types.end(), event.type()) == 0) {
         return false;
     }
-    const QObject* told = event.object();
+    const QObject* told = objectOf(event);
     while (told && told != m_object) {
         told = told->parent();
     }
@@ -222,16 +307,27 @@
 
 void QuietReaders::pass(QAccessibleEvent* event)
 {
-    // Any living instance, the innermost first, may swallow the event.
+    // Any living instance, the latest made first, may swallow the event.
     for (const QuietReaders* each = gQuiet; each; each = each->m_outer) {
         if (each->keeps(*event)) {
             return;
         }
     }
-    // Qt lets nobody else hand an event to the system.
-    QAccessible::installUpdateHandler(gBefore.value_or(nullptr));
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&QuietReaders::pass);
+    const QAccessible::UpdateHandler before = gDetour ? gDetour->before() : nullptr;
+    if (before) {
+        // This handler stays in place meanwhile, so that events which the other one raises are
+        // filtered as well.
+        before(event);
+    } else {
+        // Qt lets nobody else hand an event to the system, and does it only without a handler.
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::updateAccessibility(event);
+    }
+    // Whoever received the event may have destroyed the last instance. The detour is gone then, and
+    // this handler must not come back, or the next detour would lead to itself.
+    if (gDetour) {
+        gDetour->resume();
+    }
 }
 
 } // namespace ui
